When the mail server takes the whole message but never answers, the user is told the upload failed, although the fax may have gone. The text should say so and name the numbers concerned, so that nobody blindly sends the fax twice.

In TransferText, AnswerMissing has no case of its own. It reaches the last return, which picks kSendFailedText or kConnectFailedText by outcome.connected. Both are wrong for this failure: the header defines AnswerMissing as the end of the message having been sent with no answer, so the fax may have gone. Someone who reads "Error uploading your file to the server" will naturally send again, and the recipient may get the fax twice.

The outcome already holds what a better text needs. Each MailOutcome has a state and its numbers, and State::Unknown marks a mail whose end was sent without an answer. I collect the numbers of those mails only, in job order. UnsentNumbers() is the obvious shortcut, but it returns the numbers of every mail that was not accepted, including mails never offered, and those numbers cannot have received anything. Putting the list in the details instead would leave the misleading upload message as the main text. The wording goes through Format like the other texts with placeholders, so a translation can move %1. Until a translation exists, the English source text appears.

Take a connected outcome with AnswerMissing and one Unknown mail for 12025550143 and 12025550144. Today the text is the upload error, with its advice to check the Internet connection and mail server settings. With the change it says that the server did not confirm the fax, that it may still have gone to 12025550143, 12025550144, and that the recipients should be asked first. If a NotTried mail for 12025550145 follows, that number does not appear.

An AnswerMissing outcome without any number in an Unknown mail has nothing to put in the list, so it breaks out of the switch and keeps the generic text; the comment above the last return has to say this. Tests should pin down the two-number text, the exclusion of Accepted and NotTried mails, and this fallback. How the new text reads next to anything the send dialog adds for an unknown result still has to be checked.

@@ -37,6 +37,11 @@
     QT_TRANSLATE_NOOP("FaxSubmission", "Error uploading your file to the server.  Please check your connection to "
                                        "the Internet and mail server settings, or see the online help.");
 constexpr const char* kSendErrorCaption = QT_TRANSLATE_NOOP("FaxSubmission", "Error sending Fax");
+// The end of a message went and its answer never came; %1 the numbers that message carried.
+constexpr const char* kAnswerMissingFormat =
+    QT_TRANSLATE_NOOP("FaxSubmission", "The fax was handed to the mail server, but the server did not confirm it.  It "
+                                       "may still have gone to: %1.  Please check with the recipients before you "
+                                       "send it again.");
 // A 4xx reply: the server will take the fax another time.
 constexpr const char* kTemporaryText = QT_TRANSLATE_NOOP(
     "FaxSubmission", "The mail server refused the fax for now.  Please try again later, or see the online help.");
@@ -210,12 +215,27 @@
         }
         // A Timeout while connected falls through to the upload text below.
         break;
+    case Failure::AnswerMissing: {
+        // Only the mails without an answer count: one never offered cannot have gone.
+        std::string numbers;
+        for (const MailOutcome& mail : outcome.mails) {
+            if (mail.state == MailOutcome::State::Unknown) {
+                for (const std::string& number : mail.numbers) {
+                    numbers += (numbers.empty() ? "" : ", ") + number;
+                }
+            }
+        }
+        if (!numbers.empty()) {
+            return Format(kAnswerMissingFormat, {numbers});
+        }
+        break;
+    }
     default:
         break;
     }
     // Each remaining failure, such as Connect, Protocol, ConnectionLost, Permanent, BadAddress or
-    // AnswerMissing, gets one of two generic texts, chosen by whether the first mail could be
-    // offered.
+    // an AnswerMissing without numbers, gets one of two generic texts, chosen by whether the first
+    // mail could be offered.
     return Translated(outcome.connected ? kSendFailedText : kConnectFailedText);
 }
 
